The tests for dropCleanFilePages can pass without proving anything. When the temporary directory is reached through a symbolic link, the tests do not recognise their own mapped file, so the two "leaves it alone" tests succeed though nothing was selected. The changed-mapping test also checks a single byte, and measures resident memory only after reading the mapping. Make the tests recognise their file in that setup, check the changed mapping's whole contents, show that a clean mapping is dropped while a changed one beside it survives, and show that a refused file was really offered.

The weak point is how these tests identify their file. MappedFile opens its file through path, and isThisFile compares whatever dropCleanFilePages passes with that same string. The function probably takes its paths from the process's memory map, where the kernel reports a file by its resolved name. The comparison therefore holds only if the temporary directory contains no symbolic link.

Suppose the temporary directory is /scratch, a link to /data/scratch. The fixture then holds a path such as /scratch/t/pages.bin, while the selector probably receives /data/scratch/t/pages.bin. Today isThisFile returns false for that, so nothing is selected. The changed-mapping test expects a result of 0 and gets it, 'Z' is naturally still there, and the resident size is above zero. The test passes without the function ever having to decide about a changed page. With the path resolved in the fixture, both strings are /data/scratch/t/pages.bin and the selector returns true.

I resolve the path once, in the constructor, with QFileInfo::canonicalFilePath. The alternative is to resolve both sides inside isThisFile, but that would touch the file system for every path the function offers, and it would hide a difference in what the function passes. The call has to come after the file is written, because canonicalFilePath returns an empty string for a file that does not exist. An empty path could match a mapping that has no name, so the fixture also expects the result not to be empty. Where the directory contains no link, the resolved path is the same string as before.

The changed-mapping test has a second weakness in its order. It reads file.data[5 * kPageSize] first and calls residentKb afterwards. Reading a page brings it into memory, so once the 'Z' check has run, at least that page is resident and the check for more than zero cannot fail on its own. If the changed page had been pushed out to swap, for example, the read would fetch it back with 'Z' intact and both checks would pass. Measured before the read, a mapping with no resident pages gives 0 and the check fails, as it should.

The same test looks at only one byte. If the byte right after 'Z' came back wrong, the present check would still pass. I want to compare the whole mapping with the file's bytes plus the one change, so readsAsTheFile gets a more general companion, reads, which takes the expected bytes. readsAsTheFile then calls it with bytes and means the same as before. I keep the 'Z' check, because its failure message points straight at the changed page.

Even with the path fixed, a result of 0 says little by itself, since it is also what a call that selects nothing should return. A control in the same call settles that: one changed mapping and one clean mapping, both accepted by the selector. The result must be 1, the clean mapping must have 0 kB resident, and the changed one must still be resident and read as expected. Both files live in their own temporary directories, so their paths cannot be confused. I measure both mappings before reading either of them.

The test for files that are not given has the same gap: it ignores the result and never learns whether its file was offered. Its selector can record whether it saw the file while still returning false. The mapping is clean and read-only, so the refusal is what should keep it resident, and the function has to ask about it before it can be refused. The result there must be 0, because nothing was accepted.

I leave the changed-mapping test's residency check at more than zero rather than demanding the full size. Whether the function may release the unchanged pages of such a mapping is its own decision, and the promise that matters here is that changed data survives. It is still worth running these tests once with TMPDIR pointing at a symbolic link, since an ordinary temporary directory does not exercise the resolved path.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "windowupkeep.h"
@@ -54,6 +55,10 @@
         file.write(bytes);
         file.close();
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        // The kernel names a mapped file by its resolved path, which differs
+        // from ours when the temporary directory is behind a symbolic link.
+        path = QFileInfo(path).canonicalFilePath();
+        EXPECT_FALSE(path.isEmpty());
         void *mapped = ::mmap(nullptr, static_cast<size_t>(bytes.size()), protection, MAP_PRIVATE, file.handle(), 0);
         EXPECT_NE(mapped, MAP_FAILED);
         data = mapped == MAP_FAILED ? nullptr : static_cast<uchar *>(mapped);
@@ -63,7 +68,11 @@
         if (data)
             ::munmap(data, static_cast<size_t>(bytes.size()));
     }
-    bool readsAsTheFile() const { return QByteArray(reinterpret_cast<const char *>(data), bytes.size()) == bytes; }
+    bool reads(const QByteArray &expected) const
+    {
+        return QByteArray(reinterpret_cast<const char *>(data), bytes.size()) == expected;
+    }
+    bool readsAsTheFile() const { return reads(bytes); }
     bool isThisFile(const QString &other) const { return other == path; }
 };
 
@@ -90,8 +99,34 @@
     ASSERT_TRUE(file.readsAsTheFile() == false);
 
     EXPECT_EQ(dropCleanFilePages([&](const QString &path) { return file.isThisFile(path); }), 0);
+    // Measured before the mapping is read: reading brings pages back.
+    EXPECT_GT(residentKb(file.data), 0);
     EXPECT_EQ(file.data[5 * kPageSize], 'Z');
-    EXPECT_GT(residentKb(file.data), 0);
+    QByteArray expected = file.bytes;
+    expected[5 * kPageSize] = 'Z';
+    EXPECT_TRUE(file.reads(expected));
+}
+
+TEST(DropCleanFilePages, DropsACleanMappingBesideAChangedOne)
+{
+    MappedFile clean(PROT_READ);
+    MappedFile changed(PROT_READ | PROT_WRITE);
+    ASSERT_NE(clean.data, nullptr);
+    ASSERT_NE(changed.data, nullptr);
+    QByteArray expected = changed.bytes;
+    expected[5 * kPageSize] = 'Z';
+    changed.data[5 * kPageSize] = 'Z';
+    ASSERT_EQ(::mprotect(changed.data, static_cast<size_t>(changed.bytes.size()), PROT_READ), 0);
+    ASSERT_TRUE(clean.readsAsTheFile());
+    ASSERT_TRUE(changed.reads(expected));
+
+    EXPECT_EQ(dropCleanFilePages(
+                  [&](const QString &path) { return clean.isThisFile(path) || changed.isThisFile(path); }),
+              1);
+    EXPECT_EQ(residentKb(clean.data), 0);
+    EXPECT_GT(residentKb(changed.data), 0);
+    EXPECT_TRUE(clean.readsAsTheFile());
+    EXPECT_TRUE(changed.reads(expected));
 }
 
 TEST(DropCleanFilePages, LeavesFilesItIsNotGiven)
@@ -99,7 +134,14 @@
     MappedFile file(PROT_READ);
     ASSERT_NE(file.data, nullptr);
     ASSERT_TRUE(file.readsAsTheFile());
-    dropCleanFilePages([](const QString &) { return false; });
+    // The file must have been offered and refused, not just overlooked.
+    bool offered = false;
+    EXPECT_EQ(dropCleanFilePages([&](const QString &path) {
+                  offered = offered || file.isThisFile(path);
+                  return false;
+              }),
+              0);
+    EXPECT_TRUE(offered);
     EXPECT_EQ(residentKb(file.data), kPages * kPageSize / 1024);
 }
 
